When the engine reports that its media libraries failed to load but leaves the library name empty, the error blames the decoder library itself, although the loader's reason often begins with the file that failed. The error should name that file, so users know what to repair.

CheckMediaLibraries gives the engine two zeroed buffers, one for the name of the failed library and one for the reason. When the entry returns 0 and `library` is empty, the code falls back to `LibraryName()` at once. That is the binding's own library, which is loaded at this point, since its entry has just answered. The error therefore blames a file that is fine, while `reason` may already begin with the right one, because the loader on Linux normally writes its messages as a file name or path, then a colon and a space, then the explanation.

I keep the engine's own name as the first choice and use the reason only when that name is empty. `LibraryName()` stays as the last resort for a reason that names no library. The choice belongs in CheckMediaLibraries and not in MediaLibraryError: the latter is a static function that is also called directly with an explicit library, and such a caller should get the name it passed. The reason goes on unaltered, so the full path in it is not lost.

Take an empty name with the reason "libavcodec.so.59: cannot open shared object file: No such file or directory". Today the error is raised for `LibraryName()`, which is QM_DecMgr.dll for a record built with the default name. With the new lines it is raised for libavcodec.so.59. The reason "/opt/media/libavutil.so.57: invalid ELF header" gives libavutil.so.57, because the directory is dropped to leave a file name.

The text before the first colon and space can be ordinary prose, so I accept it only if, after the last slash, it has no space and either ends in ".so" or contains ".so.". A reason such as "out of memory", or an empty one, still leads to `LibraryName()`. For a version mismatch the loader may put the library that lacks the version first, and I accept that name because the message is about that file. A test should pin down a bare name, a full path, a reason without a library, and a name from the engine that wins over the reason.

@@ -21,6 +21,17 @@
 using CreateFunction = TEngineHandle (*)(const char16_t*, void*, int32_t*, int32_t);
 using DestroyProcedure = void (*)(TEngineHandle);
 using InfoFunction = void* (*)(TEngineHandle);
+
+// The file name of the library a loader's message starts with ("<path>: <explanation>"), or empty
+// when the message does not start with a shared library.
+AnsiString LibraryNamedBy(const AnsiString& reason) {
+  const size_t end = reason.find(": ");
+  if (end == AnsiString::npos) return "";
+  const AnsiString path = reason.substr(0, end);
+  const AnsiString name = path.substr(path.rfind('/') + 1);
+  const bool isLibrary = name.ends_with(".so") || name.find(".so.") != AnsiString::npos;
+  return isLibrary && name.find(' ') == AnsiString::npos ? name : "";
+}
 
 }  // namespace
 
@@ -81,10 +92,13 @@
   // Both buffers are zeroed, so an entry that writes nothing leaves empty strings.
   char library[256] = {};
   char reason[1024] = {};
-  // A nonzero result means the media libraries loaded. Otherwise the named library is blamed, or
-  // this record's library when the name is empty.
+  // A nonzero result means the media libraries loaded. Otherwise the named library is blamed. When
+  // the name is empty it is the library the reason starts with, or else this record's library.
   if (entry(library, sizeof library, reason, sizeof reason)) return;
-  throw MediaLibraryError(*library ? AnsiString(library) : LibraryName(), reason);
+  AnsiString failed = library;
+  if (failed.empty()) failed = LibraryNamedBy(reason);
+  if (failed.empty()) failed = LibraryName();
+  throw MediaLibraryError(failed, reason);
 }
 
 EOSError TDecoderLibrary::MediaLibraryError(const AnsiString& library, const AnsiString& reason) {
